The fault matrix covers a body that is truncated because the connection closes, a request that gets no answer at all, and a connection that is reset. It has no rows for an answer that starts normally and then goes wrong partway: the body falls silent while the connection stays open, or the connection is reset in the middle of the body. By then the client already holds part of the data, so these failures differ from the existing ones. Please cover both for every endpoint, give a silent body as long to time out as a hang gets, and check that these answers really stop halfway.

The matrix treats a failed transfer in three ways today. `Fault::Truncated` sends half the body and then calls `truncateAfter`, which closes the connection. `Fault::Hang` answers with `FakeResponse::hanging()`, which never answers. `Fault::Reset` is the plain reset, which `FakeResponse` documents as happening when the request arrives, before any answer. So the only fault that strikes after part of the body has arrived is an orderly close.

That leaves two states of the client unexercised. In one, it has the headers and some of the body, and nothing more comes, so probably only its own time-out ends the request. In the other, the same partial data is followed by a connection error instead of an end of stream. Both probably reach code that must discard a partial buffer or file, which a hang or an immediate reset never creates. `FakeResponse` already offers `stallAfter` and `resetAfter`, so the fake service needs nothing new.

I add `Fault::Stalled` and `Fault::ResetHalfway` and let them share the `Truncated` branch in `faulty`. That branch already reads the body through `bodyOf`, keeps the content type and turns `ranges` off, which is exactly what the two new faults need. Three separate branches would repeat that preparation and could drift apart on where the body stops. With one `half` value, the faults differ only in what happens at that point.

Take the body `{"status":"OK"}`, which is 15 bytes long. Under the present lines, `Truncated` cuts it after 7 bytes and closes the connection, and no fault in the table leaves the connection open or resets it at that byte. Under the new lines, `Truncated` still cuts after 7 bytes and closes, `Stalled` sends 7 bytes and then stays silent, and `ResetHalfway` sends 7 bytes and then resets. For the two-byte body `OK`, the halfway point is 1. An empty body gives 0, which means the fault strikes right after the headers and is still a valid case.

The waiting time in `runAll` has to change too. Its `hang` flag is true only for `Fault::Hang`, and the comment on `settleMs` says that the endpoint's own wait applies after a hang. Without a change, a stalled row would get the usual `kSettleMs`, and the client could be told to quit before its time-out has run, so the handling of the time-out would go untested. I therefore make the flag true for `Stalled` as well and correct the comment. A fixed `settleMs` in the table would be shorter, but it would ignore that endpoints have different hang waits. `ResetHalfway` keeps the usual wait, because the client learns of a reset at once.

Both new kinds use `anyRoad`, because any body can stop halfway, whether it is JSON, a picture, a clip or an installer. They keep the scaled time-outs, since neither answer floods memory, and `realTimeouts` exists for answers that do. The cost is two more rows per endpoint, and the stalled ones are the slower of the two. Whether the time limit configured for the whole test leaves room for that still has to be checked. Also, a `VYRO_FAULT_ROWS` pattern such as `reset` now picks the "reset halfway" rows as well; a pattern ending in `reset$` picks the plain ones.

The new rows should be judged by the same checks as the others: no crash, bounded memory, a window that still takes input, a clean quit and intact stores. I add no expectation about what a screen shows, because the comment at the top leaves that to the screens' own tests.

Those checks alone would not reveal a fault that was built wrongly, because a client given a healthy answer passes them too. A small test should therefore pin down what `faulty` returns for the three body faults: the complete body is kept, the `cut` is `Close`, `Stall` or `Reset` respectively, `cutAfter` is half the body's size, and ranges are off. Including `Truncated` also guards the branch that all three now share.

@@ -1,6 +1,7 @@
 // Every endpoint the client calls, each answering with one fault at a time (404, 500, a body
-// not in its format, JSON of the wrong types, a truncated body, a hang past the time-out, a
-// reset connection, an authentication answer that never ends; for pictures, an SVG that
+// not in its format, JSON of the wrong types, a body truncated, stalled or reset halfway,
+// a hang past the time-out, a reset connection, an authentication answer that never ends;
+// for pictures, an SVG that
 // inflates from 1.5 MB to 1.5 GB) while the screen that calls it is open. What the screens do
 // about each fault is tested with the screens; here every row checks what must hold whatever
 // the fault: the client neither crashes nor trips a sanitizer, its resident memory stays
@@ -75,6 +76,8 @@
     NotItsFormat,
     WrongTypes,
     Truncated,
+    Stalled,
+    ResetHalfway,
     Hang,
     Reset,
     Endless401,
@@ -140,11 +143,19 @@
                 it.value() = retyped(it.value());
         return FakeResponse::json(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
     }
-    case Fault::Truncated: {
+    case Fault::Truncated:
+    case Fault::Stalled:
+    case Fault::ResetHalfway: {
+        // Half of the body comes; then the connection closes, falls silent or is reset.
         const QByteArray body = bodyOf(normal);
+        const qint64 half = body.size() / 2;
         FakeResponse r = FakeResponse::bytes(body, normal.headerValue("Content-Type"));
         r.ranges = false;
-        return r.truncateAfter(body.size() / 2);
+        if (fault == Fault::Stalled)
+            return r.stallAfter(half);
+        if (fault == Fault::ResetHalfway)
+            return r.resetAfter(half);
+        return r.truncateAfter(half);
     }
     case Fault::Hang:
         return FakeResponse::hanging();
@@ -209,7 +220,8 @@
     Fault fault;
     QString name;
     bool (*appliesTo)(const Endpoint &);
-    int settleMs = 0; // 0: the usual wait (kSettleMs, or the endpoint's own after a hang)
+    // 0: the usual wait (kSettleMs, or the endpoint's own after a hang or a stall)
+    int settleMs = 0;
     // The time-outs at their real length: an answer that floods has that long to pile up.
     bool realTimeouts = false;
 };
@@ -220,6 +232,8 @@
     {Fault::NotItsFormat, "garbage", anyRoad},
     {Fault::WrongTypes, "wrong types", typedRoads},
     {Fault::Truncated, "truncated", anyRoad},
+    {Fault::Stalled, "stalled", anyRoad},
+    {Fault::ResetHalfway, "reset halfway", anyRoad},
     {Fault::Hang, "hang", anyRoad},
     {Fault::Reset, "reset", anyRoad},
     {Fault::Endless401, "endless 401", clientRoads, 6000, true},
@@ -663,7 +677,9 @@
                 if (run->start(m_seed.path(),
                                guid ? QStringList{"vyrotv.mac.guid"} : QStringList{})) {
                     QList<Step> steps = open(*run);
-                    const bool hang = run->fault() == Fault::Hang;
+                    // A stalled body, too, ends only with the request's time-out.
+                    const bool hang =
+                        run->fault() == Fault::Hang || run->fault() == Fault::Stalled;
                     const int settle = kindOf(run->fault()).settleMs;
                     run->setMemoryBound(m_memoryBound);
                     steps << run->wait(settle > 0 ? settle
@@ -750,6 +766,23 @@
         QVERIFY(!stores.isEmpty());
     }
 
+    // The faults within a body keep the whole body and stop it halfway, each in its own way.
+    void bodyFaultsStopHalfway() {
+        const FakeResponse normal = FakeResponse::json(R"({"status":"OK"})");
+        const QList<std::pair<Fault, FakeResponse::Cut>> cuts = {
+            {Fault::Truncated, FakeResponse::Cut::Close},
+            {Fault::Stalled, FakeResponse::Cut::Stall},
+            {Fault::ResetHalfway, FakeResponse::Cut::Reset},
+        };
+        for (const auto &[fault, cut] : cuts) {
+            const FakeResponse r = faulty(fault, normal);
+            QVERIFY2(r.cut == cut, qPrintable(kindOf(fault).name));
+            QCOMPARE(r.body, normal.body);
+            QCOMPARE(r.cutAfter, qint64(normal.body.size() / 2));
+            QVERIFY(!r.ranges);
+        }
+    }
+
     void everyEndpointSurvivesEveryFault() {
         QList<std::shared_ptr<Run>> runs;
         QStringList skipped;
